The altitude sweep in the digit drum tests spends nearly all its effort on pixels the readout never touches. For every altitude it repaints the whole screen and then counts almost the whole screen again, and the face comparison likewise visits every pixel even when the two frames agree. Make passing runs of both tests much cheaper. Keep every altitude, layout and check, and still report the altitude and the number of wrong pixels on failure. A pixel just past the edge of the readout must still be caught, and a test should pin that.

The sweep runs altitudes from -12000 to 102000 in steps of 97, which is 1176 altitudes, on layouts 0 and 1. That makes 2352 passes of the inner loop. Each pass starts with fillScreen, which paints 480 by 272 pixels, or 130560 bytes, so the sweep paints about 307 million bytes before any digit is drawn. The readout's own box, from a + 4 to a + 97 and rows 102 to 170, holds only 6486 pixels.

The checks cost about as much again. The outside helper counts the fill colour over everything beyond the box, which is 124074 pixels per altitude, and the two countNot calls visit another 1098 pixels each, one at a time. All of this work answers a yes-or-no question, and on a healthy drum the answer is the same every time.

The full repaint is needed only because the previous altitude left its digits behind. The assertions already say where those digits can be. Once outside and both countNot calls give 0, every painted pixel lies either in columns a + 4 to a + 64 of rows 120 to 152, or in columns a + 65 to a + 97 of rows 102 to 170. These two areas hold 2013 and 2277 pixels, 4290 together. Restoring them brings the whole screen back to dark grey, because an altitude that painted anywhere else has already ended the test through ASSERT_EQ.

The same restoring step gives a cheaper check. If I put the two areas back first and then compare the whole frame buffer with a saved dark grey frame, any difference must be a pixel drawn where nothing may be drawn. The areas and the three asserted regions fit together exactly: 4290 pixels plus the two strips of 1098 make the 6486 of the box, and outside covers the rest. One std::memcmp therefore answers all three assertions at once and also proves that the screen is clean for the next altitude.

I keep the three assertions, but they run only when the comparison fails. The restoring step writes only inside the two areas, which none of the assertions reads, so the counts are the ones they would have given before. The messages still name the altitude. A FAIL follows them in case someone later changes the areas without changing the assertions; otherwise a mismatch between the two could slip through silently.

I considered checking the surroundings once at the end of each layout, which would save even the comparison. I reject that because the failure would no longer name its altitude, and a stray pixel could be painted over in dark grey by a later altitude and be missed. A coarser altitude step would also be faster, but it drops cases. I also leave fillBox alone: whether its end coordinates are inclusive would have to be checked, and copying rows from the saved frame needs no such assumption.

Two passing and failing examples show that the result is unchanged. Take a white pixel at a + 70, row 130, with a at 200. Today outside and both countNot calls give 0, and the next fillScreen removes the pixel. With the new check the pixel lies in the drum's area, is restored to dark grey, and the frames compare equal. Now take a white pixel at a + 98, row 136. Today outside gives 1 and the assertion fails. With the new check neither area reaches column a + 98, so the comparison differs, outside again gives 1, and the same assertion fails at the same altitude.

The screen needs painting only once, before the loop over the layouts. The second layout begins after the last altitude of the first one has compared equal to the saved frame, so it starts from the same dark grey screen as it does now. The sweep then repaints about 10 million bytes instead of 307 million. It still reads the whole frame for each altitude, but through one library comparison instead of separate counting loops. I have no timings, so I claim only the reduction in work.

The face comparison has a smaller form of the same problem. For each case it calls differences over columns 0 to 479 and rows 0 to 271, which visits all 130560 pixels, even though the expected count is 0. The same whole-frame comparison can decide first, and differences then runs only when the frames disagree. Because its box is the full screen, unequal frames always give a count above 0, so the expectation cannot pass by mistake and still reports how many pixels are wrong.

The sweep now trusts the two areas, and an area that is one pixel too large would hide exactly the faults the sweep is there to find. A small test should therefore place single white pixels by hand. Opposite corners of both areas must be accepted, while pixels just past their edges, and the first and last pixels of the screen, must be detected. Writing straight into frameBuffer keeps any clipping in the drawing primitives out of that test.

One limit stays as it is. A stray pixel drawn in dark grey itself is invisible to the present counts, and it is equally invisible to the frame comparison. The saved frame takes 130560 bytes as a local variable, the same size as the one the face comparison already uses, so it should put no new demand on the stack. Only <cstring> has to be included, for the copy and the comparison.

@@ -1,6 +1,7 @@
 #include "efis/digit_drum.h"
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "gfx/text.h"
@@ -21,6 +22,30 @@
     if (p.font == Tall) drawRollerDigitsTall(x, p.y, p.text);
     else if (p.font == Small) drawRollerDigits(x, p.y, p.text);
     else drawRollerDigitsLarge(x, p.y, p.text);
+}
+
+// The two areas a readout may paint (inclusive), x from the tape's left edge.
+struct ReadoutArea {
+    int16_t x0, y0, x1, y1;
+};
+constexpr ReadoutArea placesArea = {4, 120, 64, 152};  // hundreds and above, with the sign
+constexpr ReadoutArea drumArea = {65, 102, 97, 170};   // the last two digits
+
+void restoreArea(int16_t a, const ReadoutArea& r, const Frame& blank) {
+    for (int y = r.y0; y <= r.y1; y++) {
+        int start = y * screenWidth + a + r.x0;
+        std::memcpy(frameBuffer + start, blank.pixels + start, (size_t)(r.x1 - r.x0 + 1));
+    }
+}
+
+bool screenIs(const Frame& f) { return std::memcmp(f.pixels, frameBuffer, sizeof f.pixels) == 0; }
+
+// Puts both areas back as they are in the blank frame; whatever still differs was drawn where
+// nothing may be. When true, the screen is blank again for the next readout.
+bool stayedInAreas(int16_t a, const Frame& blank) {
+    restoreArea(a, placesArea, blank);
+    restoreArea(a, drumArea, blank);
+    return screenIs(blank);
 }
 
 // Each readout against the pieces it must be made of: the drum faces at x a + 65, hundreds at
@@ -81,23 +106,52 @@
         saveFrame(drum);
         fillScreen(colourBlack);
         for (const Piece& p : c.pieces) drawPiece(a, p);
-        EXPECT_EQ(differences(drum, 0, 0, 479, 271), 0);
+        // Counting pixel by pixel is only for the message.
+        if (!screenIs(drum)) {
+            EXPECT_EQ(differences(drum, 0, 0, 479, 271), 0);
+        }
     }
 }
 
 TEST(DigitDrum, EveryAltitudeStaysInItsWindows) {
     const int16_t a = 200;
+    Frame blank;
+    fillScreen(colourDarkGrey);
+    saveFrame(blank);
     for (uint8_t page : {0, 1}) {
         displayPage = page;
         for (int32_t alt = -12000; alt <= 102000; alt += 97) {
-            fillScreen(colourDarkGrey);
             drawAltitudeDrum(a, alt);
             // The readout box and the drum window, nothing around them.
+            if (stayedInAreas(a, blank)) continue;
+            // Something is around them: count it, to say where.
             ASSERT_EQ(outside(a + 4, 102, a + 97, 170, colourDarkGrey), 0) << "altitude " << alt;
             ASSERT_EQ(countNot(a + 4, 102, a + 64, 119, colourDarkGrey), 0) << "altitude " << alt;
             ASSERT_EQ(countNot(a + 4, 153, a + 64, 170, colourDarkGrey), 0) << "altitude " << alt;
+            FAIL() << "the areas and the counts above disagree, altitude " << alt;
         }
     }
 }
 
+// The check the sweep relies on: single pixels at corners of the areas and just past their edges.
+TEST(DigitDrum, SweepCheckSeesStrayPixels) {
+    const int16_t a = 200;
+    struct Spot {
+        int16_t dx, y;
+        bool allowed;
+    } spots[] = {
+        {4, 120, true},   {64, 152, true},  {65, 102, true},  {97, 170, true},
+        {3, 136, false},  {64, 119, false}, {64, 153, false}, {65, 101, false},
+        {65, 171, false}, {98, 136, false}, {-200, 0, false}, {279, 271, false},
+    };
+    Frame blank;
+    fillScreen(colourDarkGrey);
+    saveFrame(blank);
+    for (const Spot& s : spots) {
+        fillScreen(colourDarkGrey);
+        frameBuffer[s.y * screenWidth + a + s.dx] = colourWhite;
+        EXPECT_EQ(stayedInAreas(a, blank), s.allowed) << "pixel a + " << s.dx << ", row " << s.y;
+    }
+}
+
 }  // namespace
